The lesson cell tests always pass a budget equal to the size of the input, so nothing checks what ReadLessonCells does when the budget is smaller than the file. A reader that ignored its budget, or left the byte-order mark out of it, would still pass. Please cover lessons whose budget ends between two characters or between CR and LF, in GBK, UTF-8 and UTF-16. The cells must end at the budget and match what ReadLessonText gives for the same budget. Also cover a budget that the mark uses up, with text still following it.

ReadLessonCells takes a budget as its second argument, and its contract says that it reads like ReadLessonText, which consumes at most budget bytes of the file, the mark included. The present calls in sameAsTheWholeText and nothingToRead both pass quint32(bytes.size()). With that value the end of the budget and the end of the buffer are the same place, so these checks cannot tell which of the two stopped the read.

That matters because the budget is the caller's limit on how much of a file becomes cells. A reader that dropped the limit and simply read to the end of the device would give the same cells as today for each row. So would a reader that counted the budget from behind the byte-order mark, because the buffer has no further bytes to hand out. Both would be real faults, and both would stay green.

The GBK text 中文课文 makes this concrete. It is 8 bytes long, two for each character. Under the present call the budget is 8, and the right result is four cells, which is also what a reader without any limit produces. If I pass a budget of 4, the right result is two cells, 中 and 文, while a reader without the limit still produces four. The count alone then exposes the fault.

The marked UTF-8 row catches the subtler mistake. The mark takes 3 bytes and each of the four characters takes 3, so the buffer holds 15 bytes. With a budget of 9, the mark and two characters fit. A reader that allowed 9 bytes after the mark would produce three cells instead of two. The two UTF-16 rows do the same with abcd: a budget of 6 covers the 2-byte mark and ab, whereas 6 bytes counted after the mark would cover abc.

My first thought is to compare the two ways of loading at the smaller budget and leave it there. That is not enough by itself, because both readers could ignore the budget in the same way and still agree. Each new row therefore also carries the text that the budget should leave, written as a literal. The test checks the count and each target against that literal before it compares the two readers.

The comparison is still worth having at the smaller budget, because it runs through piece sizes of 1, 2, 3, 5 and 4096 bytes. A budget of 4 is not a multiple of 3, and it is smaller than 5, so the last piece has to be shortened to what the budget has left. If the reader took whole pieces of 3 bytes, it would consume 6 bytes and make a third character out of the GBK sample. The encoding name, the language and the used set are compared there as well.

To reuse that comparison I turn the present body of sameAsTheWholeText into a helper that takes the bytes and the budget, and sameAsTheWholeText calls it with the full size. Its rows therefore keep the budget they have now. The alternative is a budget column in the existing data function, but then each of its rows would need a value that is just its own length, which is noise. The helper takes the QByteArray by value because QBuffer needs a pointer to a non-const array.

The helper is not a test, so it should not sit among the slots. I put it under private: and open private Q_SLOTS: again before nothingToRead_data, which leaves the body where it is. One property of QCOMPARE and QVERIFY matters here: on failure they return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper call the last statement in both tests, so that no check runs on after such a failure.

The cut between CR and LF deserves its own row. The text ab, CR, LF, cd is 6 bytes in GBK, and a budget of 3 ends directly after the CR. LessonChars turns a lone CR into one CR cell, and it makes a single CR out of a CR LF pair, so the expected cells are a, b and CR. The LF lies past the budget and must not show up in any form.

I deliberately keep the new budgets off the middle of a character. What a decoder puts in place of half a character is not something I want to spell out as a literal, since the contract only says that ReadLessonCells does not trim. A comment above the rows says that each budget ends between two characters, so the choice is plain to whoever adds a row later.

nothingToRead needs the budget too, because CellsRead::Nothing is also the right answer when the file has text but the budget stops at the mark. I give its data a budget column. The four present rows get their own sizes, 0, 3, 2 and 2, and so mean what they mean now. The three new rows put text after each of the three marks and set the budget to the length of the mark. For UTF-16LE that is 6 bytes of input and a budget of 2.

For those new rows the test should still see the encoding name filled in, no cell array and a count of 0, and the present assertions already say so. The comment there speaks of a mark that nothing follows, which is no longer true of these inputs, so I reword it in terms of the budget. The description at the top of the file needs the same care, since it sums up what is compared and which inputs hold no text. No production code has to change, because the expectations come from the documented contract of both readers.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of loading a lesson: ReadLessonText followed by LessonChars gives the expected
  * cells, and ReadLessonCells has to give the same from the same bytes, along with the encoding
- * name, the language and the set of characters used. Further tests cover input that holds no text
- * and a read that its callback stops; in both cases no cell array may be left behind. The lessons
- * live in memory buffers, so no test needs a file.
+ * name, the language and the set of characters used, also when the budget ends before the bytes do.
+ * Further tests cover input that holds no text within its budget and a read that its callback
+ * stops; in both cases no cell array may be left behind. The lessons live in memory buffers, so no
+ * test needs a file.
  */
 #include "lessons/lessoncells.h"
 #include "lessons/lessonchars.h"
@@ -61,10 +62,48 @@
     void sameAsTheWholeText()
     {
         QFETCH(QByteArray, bytes);
+        CompareWithWholeText(bytes, quint32(bytes.size()));
+    }
+
+    void budgetEndsTheLesson_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("budget");
+        QTest::addColumn<QString>("text");
+        // Each budget counts the mark, if any, and ends between two characters with more to come.
+        QTest::newRow("gbk") << GbkBytes(u"中文课文"_s) << quint32(4) << u"中文"_s;
+        QTest::newRow("utf-8") << "\xEF\xBB\xBF" + u"中文课文"_s.toUtf8() << quint32(9)
+                               << u"中文"_s;
+        QTest::newRow("utf-8 without mark") << u"中文课文"_s.toUtf8() << quint32(6) << u"中文"_s;
+        QTest::newRow("utf-16le") << Utf16Bytes(u"abcd"_s, true) << quint32(6) << u"ab"_s;
+        QTest::newRow("utf-16be") << Utf16Bytes(u"abcd"_s, false) << quint32(6) << u"ab"_s;
+        QTest::newRow("between CR and LF") << GbkBytes(u"ab\r\ncd"_s) << quint32(3) << u"ab\r"_s;
+    }
+
+    void budgetEndsTheLesson()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, budget);
+        QFETCH(QString, text);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LessonCells cells;
+        QCOMPARE(ReadLessonCells(buffer, budget, cells), CellsRead::Ok);
+        // Checked against a literal first: two readers that both ignored the budget would agree.
+        QCOMPARE(cells.count, text.size());
+        for (qsizetype i = 0; i < cells.count; ++i)
+            QCOMPARE(cells.cells[i].target, quint16(text[i].unicode()));
+        CompareWithWholeText(bytes, budget);
+    }
+
+private:
+    // Both ways of loading a lesson, given the same bytes and budget, have to agree.
+    void CompareWithWholeText(QByteArray bytes, quint32 budget)
+    {
         QBuffer whole(&bytes);
         QVERIFY(whole.open(QIODevice::ReadOnly));
         QString text, name;
-        QVERIFY(ReadLessonText(whole, quint32(bytes.size()), false, text, name));
+        QVERIFY(ReadLessonText(whole, budget, false, text, name));
         // Without a destination LessonChars gives the number of cells; the second call fills an
         // array of just that size.
         const qsizetype count = LessonChars(text);
@@ -80,8 +119,7 @@
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             LessonCells cells;
-            QCOMPARE(ReadLessonCells(buffer, quint32(bytes.size()), cells, {}, piece),
-                     CellsRead::Ok);
+            QCOMPARE(ReadLessonCells(buffer, budget, cells, {}, piece), CellsRead::Ok);
             QCOMPARE(cells.encodingName, name);
             QCOMPARE(cells.count, count);
             QCOMPARE(cells.language, TextLanguageOf(text));
@@ -94,26 +132,36 @@
         }
     }
 
+private Q_SLOTS:
     void nothingToRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("budget");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QByteArray() << EncodingAnsi;
-        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") << EncodingUtf8;
-        QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE") << EncodingUtf16Le;
-        QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") << EncodingUtf16Be;
+        QTest::newRow("empty") << QByteArray() << quint32(0) << EncodingAnsi;
+        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") << quint32(3) << EncodingUtf8;
+        QTest::newRow("utf-16le mark") << QByteArray("\xFF\xFE") << quint32(2) << EncodingUtf16Le;
+        QTest::newRow("utf-16be mark") << QByteArray("\xFE\xFF") << quint32(2) << EncodingUtf16Be;
+        // Text follows these marks, but the mark alone uses up the budget.
+        QTest::newRow("utf-8 text past the budget")
+            << "\xEF\xBB\xBF" + u"中文"_s.toUtf8() << quint32(3) << EncodingUtf8;
+        QTest::newRow("utf-16le text past the budget")
+            << Utf16Bytes(u"ab"_s, true) << quint32(2) << EncodingUtf16Le;
+        QTest::newRow("utf-16be text past the budget")
+            << Utf16Bytes(u"ab"_s, false) << quint32(2) << EncodingUtf16Be;
     }
 
     void nothingToRead()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(quint32, budget);
         QFETCH(QString, name);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         LessonCells cells;
-        QCOMPARE(ReadLessonCells(buffer, quint32(bytes.size()), cells), CellsRead::Nothing);
-        // The mark is recognised even when nothing follows it, so the name is filled in although
-        // the result is Nothing.
+        QCOMPARE(ReadLessonCells(buffer, budget, cells), CellsRead::Nothing);
+        // The mark is recognised even when the budget holds nothing after it, so the name is filled
+        // in although the result is Nothing.
         QCOMPARE(cells.encodingName, name);
         QVERIFY(!cells.cells);
         QCOMPARE(cells.count, 0);
